Captions that the statistics windows break onto two lines can lose part of their text. When one word is much longer than the rest, the width chosen for the caption can be narrower than that word, so the word runs past the edge of its label. A label with margins, a frame or an indent loses text as well, because the space these take comes out of the room the text needs. Captions should come out wide enough for their longest word, and the label's own surroundings should be added on top. Captions that already fit in plain labels must keep their present width.

twoLineCaptionWidth looks for the narrowest width at which a caption takes two lines with the break after a blank. It starts at a third of the one-line width and accepts the first width where wrappedLines returns two lines and the first one ends with a blank. Those two conditions say where the text breaks, but not whether both lines fit. Word wrap does not split a word that is wider than its line. It puts the word on a line of its own and lets it stick out, so the line count looks right while the text is too wide.

A two-word caption shows this most clearly. Take a font where every character is 10 pixels wide and the caption "Kis összesítés", which is 14 characters long. oneLine is 141, so the search starts at 47. At 47 the lines are "Kis " and "összesítés", both conditions hold, and 47 is returned. The second word needs 100 pixels, so more than half of it falls outside the label. With the new start, the larger of 47 and 100, the first width tried is 100. The break is still after "Kis ", and both words fit.

Raising the start of the search is enough, and I prefer it to measuring both lines at every step. An accepted width has exactly one break, and that break follows a blank, so every word separated by blanks stands whole on one of the two lines. The widest such word is therefore a true lower bound. A line holding several words only forms when the layout finds that they fit, so the single long word is the case that needs guarding. I split at the plain blank because that is the character the loop tests for. A hyphenated word such as "half.-ok" then counts as one word, as it should when the break may not fall inside it.

The bound must not move captions that already come out right. With the same 10-pixel font, "aaaa bbbb cccc dddd" has a oneLine of 191 and a start of 63, and its widest word is 40, so the start stays at 63. The search reaches 90 as before, where "aaaa bbbb" fits on the first line. I measure words with QFontMetricsF and round up, so a fraction of a pixel is not lost. A whole-pixel width that really holds the word is never below that value.

wrapBetweenWords has a related gap. It passes the text's width straight to setFixedWidth, which sets the outer width of the label. Contents margins, the QLabel margin and an indent all come out of that width. If the text needs 100 pixels and the label has a margin of 4, the text gets only 92 today, so a long word sticks out or a balanced caption may need a third line. The label should be 108 wide, leaving the text its 100.

I add that space in wrapBetweenWords and leave twoLineCaptionWidth a measure of the text alone. It takes only a text and a font, and the chart look test calls it that way together with wrappedLines. A frame's width is already part of the contents margins that QFrame maintains, so adding frameWidth again would count it twice. The indent applies only when the text is not centred horizontally. When no indent is set, a framed label still takes part of an "x" for it, and I reserve a whole "x". This may leave a few spare pixels, but it does not cut the text.

The width variable then means the label's outer width. The label's minimum height is probably computed from the same variable through heightForWidth, which expects the outer width including margins, so that should stay consistent; it is worth checking. A plain label with no margins, frame or indent gets zero added, so the captions in the catch summary and distribution windows change only if a word was too wide for them or their label has such extras.

A test should pin down a two-word caption with one long word and check that the returned width is at least that word's advance and that the break still follows the blank. A second test should give a label a margin and contents margins, and check that its fixed width exceeds twoLineCaptionWidth by exactly their sum. A third should keep a balanced caption at the narrowest width that gives two lines.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 #include "platform/forms/form_helpers.h"
 
 namespace statistics {
+
+namespace {
+
+// The width of the text's widest word, words being what stands between blanks ("half.-ok" is one).
+int widestWord(const QString &text, const QFont &font) {
+  const QFontMetricsF fm(font);
+  qreal widest = 0;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString &word : words) widest = std::max(widest, fm.horizontalAdvance(word));
+  return qCeil(widest);
+}
+
+// What a label keeps of its width beside its text: the contents margins (a frame's width is
+// in them), its margin on both sides and, unless the text is centred, the indent.
+int widthAroundText(const QLabel *label) {
+  const QMargins m = label->contentsMargins();
+  const int around = m.left() + m.right() + 2 * label->margin();
+  if (label->alignment() & Qt::AlignHCenter) return around;
+  if (label->indent() >= 0) return around + label->indent();
+  // With no indent set a framed label takes a part of an "x"; a whole one is kept for it.
+  if (label->frameWidth() == 0) return around;
+  return around + QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x'));
+}
+
+}  // namespace
 
 void styleStatisticsGrid(dbctrls::DbGrid *grid) {
   grid->setTitleColor(QColor(0x00, 0x00, 0x80));
@@ -29,7 +55,10 @@
 int twoLineCaptionWidth(const QString &text, const QFont &font) {
   const int oneLine = QFontMetrics(font).horizontalAdvance(text) + 1;
   // A blank at the break hangs past its line, so a line may take a little less than half.
-  for (int width = oneLine / 3; width < oneLine; ++width) {
+  // Word wrap lets a word wider than its line stick out of it: no width below the widest
+  // word's will do, however well the lines break there.
+  const int narrowest = std::max(oneLine / 3, widestWord(text, font));
+  for (int width = narrowest; width < oneLine; ++width) {
     const QStringList lines = wrappedLines(text, font, width);
     if (lines.size() == 2 && lines.first().endsWith(QLatin1Char(' '))) return width;
   }
@@ -38,7 +67,9 @@
 
 void wrapBetweenWords(QLabel *caption) {
   caption->setWordWrap(true);
-  const int width = twoLineCaptionWidth(caption->text(), caption->font());
+  // The label's width: the text's, and what the label keeps around it.
+  const int width =
+      twoLineCaptionWidth(caption->text(), caption->font()) + widthAroundText(caption);
   caption->setFixedWidth(width);
   // The panel's height follows the label's size hint, which does not know the fixed width;
   // capital accents need room above the first line and below the last.
